The long-log test for edit log expansion would miss a damaged middle. It checks only that the total size exceeds a lower bound, that the pieces are small, and how the last piece ends, so a lost, repeated or swapped piece could go unnoticed. We want the complete text of long logs compared with what the full log should be, including a log with other entries between the inputs. When a long log is refused at its last entry, the text already handed out should be checked too. Existing checks must stay in force, and a mismatch must not print megabytes.

The long-log test builds 3000 input entries, each inserting one ø at the end of the text so far, and passes its own lambda to expand_edit_log. That lambda adds up the piece sizes, remembers the largest, counts the pieces and keeps at most the last 40 bytes of the most recent piece. Everything else that arrives is thrown away. The assertions can therefore only speak about size, piece count and the final bytes.

That leaves a real hole. The lower bound is 3000 * 3000, which is 9,000,000 bytes, and the texts alone take 9,003,000. Each entry also carries 40 bytes of fixed spelling and the digits of t, and the commas and the two brackets come on top, so the correct output is 9,136,891 bytes long. If a piece of 65,536 bytes vanished from the middle, 9,071,355 bytes would remain. That is still above the bound, the largest piece is still small, and the ending is still right, so the present test passes.

The opposite fault is even easier to miss, because there is no upper bound on the total. A piece delivered twice only makes the total larger. Two pieces in the wrong order do not change the total at all. Handing text over in pieces is exactly where such mistakes arise, so the long log is the input that most needs an exact comparison.

The obvious repair is to tighten the size to the exact number. I prefer not to do that, because a size says nothing about order or content, and a failure would show two large numbers without a hint of where the text went wrong. Comparing the text itself covers size, order and content at once, and the expected text is easy to build: the entry order t, v, h, type is fixed by the contract in the expansion's header.

To get the text I extend the expand helper and drop the separate lambda. Today it gathers the pieces in a local string and drops that string on failure. I give it an optional Received pointer, which holds the joined text, the number of pieces and the largest piece. With the default of nullptr the helper uses a local object, so a call with only the compact log gets the same Result as before. With a pointer, the caller keeps what arrived even when the Result carries an error.

The expected text comes from a small builder, LongLog, which writes the compact log and the full log side by side. Its insert member takes the typed text and its length in UTF-16 code units, because the start of the next edit counts code units while the output counts bytes. I pass that length explicitly and do not convert with the program's own utf16_from_utf8, so the expectation does not depend on the code under test. Both strings lack the closing bracket, which lets a test append one more entry of its own.

A plain EXPECT_EQ on two strings of nine million bytes would be a poor tool, since Google Test may print both in its failure message. I therefore compare through first_difference, which answers the index of the first differing byte, or npos when the texts are equal. If one text is a prefix of the other, it answers the length of the shorter one. For the lost piece described above, the failure would name a byte position in the middle of the log, which is where someone would start looking.

The existing checks keep their force. The test still demands more than one piece, a largest piece below 1 MiB, a total above inputs * inputs and the same 34-byte ending. The ending is now looked up in the joined text, so the 40-byte tail and its remark about cutting through an ø are no longer needed. The comment that entry i inserts at i remains true, because the builder's length grows by one for each ø.

One shape of long log is not enough, because a session does not consist of input entries alone. A second long log types 1500 emoji and puts a SYNTHETIC_INPUT entry after every hundredth one, starting with the first. An emoji is two code units and four bytes, so the starts run 0, 2, 4 and so on, while each v grows by four bytes. This catches an expansion that confuses bytes with code units, and one that loses its place when an entry without edits stands between two that have them.

If that long log failed, it would be hard to tell a wrong base from a badly joined piece. I therefore add the same situation to the literal cases in miniature. The first entry makes v "ab" and h "<p>", then a SYNTHETIC_INPUT entry follows, and then come dv [2,0,"c"] and dh [3,0,"</p>"]. The expected result is v "abc" and h "<p></p>", with the middle entry written as it stands. If the entry in between reset the texts, start 2 would lie outside an empty text and the log would be refused.

The failure path needs its own test, since the contract says that the sink may already have received part of the text when an error turns up. Today expand throws that part away, so a test that goes through it can see only the reason. I take the 3000 ø entries and append one whose dv is [3000,1,""], which asks to remove a code unit where the text ends. The expected reason names entry 3000 and says that dv removes 1 code units at 3000 from a text of 3000.

What has arrived by then should be the beginning of the full log. I compare only as many bytes as both the received text and the text of the good entries have. The contract does not say whether the expansion may already have written a comma, or the start of the refused entry, before it notices the fault, and I do not want to pin that down. I do require at least one piece, because the comparison would hold trivially on an empty text. With more than nine megabytes of good entries before the fault, a streaming expansion has certainly handed something out.

The cost is modest. The test now holds the expanded text and the expected text, some nine megabytes each, plus a few short-lived copies, and first_difference walks them once. That is acceptable for a host test. It does not weaken the check against gathering the whole log, because that check rests on the size of the largest piece and not on the memory that the test itself uses.

Two smaller things follow. The file uses std::max and now std::min as well, so I include <algorithm> directly, together with the headers for std::size_t, std::string and std::string_view, and no longer rely on other headers to bring them in. The comment at the top of the file says that the other tests cover the size of the pieces, which would be too narrow, so it has to mention that the joined text is checked too. The program itself needs no change.

@@ -3,12 +3,18 @@
  * text and the markup, into a full log where each such entry repeats both in whole. The expand
  * helper collects the pieces that expand_edit_log hands out, and the result is compared byte for
  * byte with golden files or literal JSON. Other tests cover number spelling, the reasons given for
- * refused logs and the size of the pieces.
+ * refused logs, and long logs, whose pieces are checked for their size and, put back together, for
+ * their text.
  */
 #include "storage/edit_log.h"
 #include "storage/js_json.h"
 #include "storage_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavlio::storage {
 namespace {
 
@@ -17,14 +23,55 @@
 using testing::fixture_path;
 using testing::read_file;
 
+// What the sink was given: the text put back together, and how it was cut.
+struct Received {
+  std::string text;
+  std::size_t pieces = 0, largest = 0;
+};
+
 // An empty string from expand_edit_log means success. Pieces may already have arrived when an
-// error turns up, so on failure the collected text is dropped and only the reason is passed on.
-Result<std::string> expand(std::string_view compact) {
-  std::string out;
-  std::string error = expand_edit_log(compact, [&](std::string_view piece) { out += piece; });
+// error turns up, so on failure the result carries only the reason. A test that wants to see what
+// arrived, even then, passes `received`.
+Result<std::string> expand(std::string_view compact, Received* received = nullptr) {
+  Received own;
+  Received& seen = received ? *received : own;
+  std::string error = expand_edit_log(compact, [&](std::string_view piece) {
+    seen.text += piece;
+    seen.largest = std::max(seen.largest, piece.size());
+    ++seen.pieces;
+  });
   if (!error.empty()) return Result<std::string>::fail(error);
-  return Result<std::string>::ok(out);
-}
+  return Result<std::string>::ok(seen.text);
+}
+
+// The index of the first byte that differs, or npos when the texts are equal. Long logs are
+// compared through it because EXPECT_EQ on the texts could print megabytes.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string_view::npos : i;
+}
+
+// A log written compact and in full side by side. Both texts lack the closing bracket, so a test
+// can still put an entry of its own at the end.
+struct LongLog {
+  std::string compact = "[", full = "[", v;
+  int entries = 0, length = 0;  // length is that of v in UTF-16 code units
+
+  void add(const std::string& compact_entry, const std::string& full_entry) {
+    const char* separator = entries++ ? "," : "";
+    compact += separator + compact_entry;
+    full += separator + full_entry;
+  }
+  // An input entry that inserts `typed`, `units` code units long, at the end of v.
+  void insert(const std::string& typed, int units) {
+    const std::string head = R"({"t":)" + std::to_string(entries);
+    v += typed;
+    add(head + R"(,"type":"insertText","dv":[)" + std::to_string(length) + R"(,0,")" + typed + R"("],"dh":[0,0,""]})",
+        head + R"(,"v":")" + v + R"(","h":"","type":"insertText"})");
+    length += units;
+  }
+};
 
 // The golden files come from tests/host/fixtures/make_edit_log_golden.mjs: the
 // same session's compact log and JSON.stringify of its full-snapshot log.
@@ -76,6 +123,11 @@
       // entry beyond t, type, dv and dh are not part of the log.
       {R"([{"t":1,"v":"xyz","h":"<i>xyz</i>","type":"insertText"},{"dh":[0,3,"<b>"],"dv":[3,0,"!"],"type":"formatBold","t":2,"x":1}])",
        R"([{"t":1,"v":"xyz","h":"<i>xyz</i>","type":"insertText"},{"t":2,"v":"xyz!","h":"<b>xyz</i>","type":"formatBold"}])"},
+      // An entry between two inputs leaves the texts alone: the next edits still apply to "ab" and "<p>".
+      {R"([{"t":1,"type":"insertText","dv":[0,0,"ab"],"dh":[0,0,"<p>"]},{"t":2,"event":"SYNTHETIC_INPUT","keys":1},)"
+       R"({"t":3,"type":"insertText","dv":[2,0,"c"],"dh":[3,0,"</p>"]}])",
+       R"([{"t":1,"v":"ab","h":"<p>","type":"insertText"},{"t":2,"event":"SYNTHETIC_INPUT","keys":1},)"
+       R"({"t":3,"v":"abc","h":"<p></p>","type":"insertText"}])"},
       // Other entries are untouched apart from JSON.stringify's own spelling.
       {R"([{"t":5,"event":"SESSION_RESTORED","restoredFrom":"2026-02-03T09:05:03.007Z"}])",
        R"([{"t":5,"event":"SESSION_RESTORED","restoredFrom":"2026-02-03T09:05:03.007Z"}])"},
@@ -136,36 +188,58 @@
 }
 
 TEST(EditLogExpansion, LongLogsArriveInBoundedPieces) {
-  std::string compact = "[";
+  LongLog log;
   const int inputs = 3000;
   // Entry i inserts at i, the end of the text so far. That works because ø is one UTF-16 unit,
   // although it takes two bytes in the output.
-  for (int i = 0; i < inputs; ++i) {
-    if (i) compact += ',';
-    compact +=
-        R"({"t":)" + std::to_string(i) + R"(,"type":"insertText","dv":[)" + std::to_string(i) + R"(,0,"ø"],"dh":[0,0,""]})";
-  }
-  compact += "]";
-  std::size_t total = 0, largest = 0, pieces = 0;
-  std::string tail;
-  ASSERT_EQ(expand_edit_log(compact,
-                            [&](std::string_view piece) {
-                              total += piece.size();
-                              largest = std::max(largest, piece.size());
-                              ++pieces;
-                              // Overwritten by each piece, so the last one remains. The cut may
-                              // fall inside an ø without harm: the ending checked below is 34
-                              // bytes long and fits within the 40 kept.
-                              tail = std::string(piece.substr(piece.size() > 40 ? piece.size() - 40 : 0));
-                            }),
-            "");
-  EXPECT_GT(pieces, 1u);
+  for (int i = 0; i < inputs; ++i) log.insert("ø", 1);
+  Received received;
+  auto expanded = expand(log.compact + "]", &received);
+  ASSERT_TRUE(expanded) << expanded.error();
+  EXPECT_GT(received.pieces, 1u);
   // With over nine million bytes in total, a limit of 1 MiB per piece rules out gathering the
   // whole log before handing it out.
-  EXPECT_LT(largest, 1u << 20);
+  EXPECT_LT(received.largest, 1u << 20);
   // The texts alone take 2 + 4 + ... + 6000 = 9,003,000 bytes, just above 3000 * 3000.
-  EXPECT_GT(total, static_cast<std::size_t>(inputs) * inputs);  // each entry repeats the growing text
-  EXPECT_TRUE(tail.ends_with("øø\",\"h\":\"\",\"type\":\"insertText\"}]")) << tail;
+  EXPECT_GT(received.text.size(), static_cast<std::size_t>(inputs) * inputs);  // each entry repeats the growing text
+  EXPECT_TRUE(received.text.ends_with("øø\",\"h\":\"\",\"type\":\"insertText\"}]"));
+  // A piece lost, repeated or out of order shows only in the whole text.
+  EXPECT_EQ(first_difference(received.text, log.full + "]"), std::string::npos);
+}
+
+TEST(EditLogExpansion, LongLogsKeepTheEntriesBetweenInputsInPlace) {
+  LongLog log;
+  for (int i = 0; i < 1500; ++i) {
+    // An emoji is two UTF-16 units but four bytes in the output.
+    log.insert("😀", 2);
+    if (i % 100 == 0) {
+      const std::string entry = R"({"t":)" + std::to_string(i) + R"(,"event":"SYNTHETIC_INPUT","keys":1})";
+      log.add(entry, entry);
+    }
+  }
+  Received received;
+  auto expanded = expand(log.compact + "]", &received);
+  ASSERT_TRUE(expanded) << expanded.error();
+  EXPECT_GT(received.pieces, 1u);
+  EXPECT_EQ(first_difference(received.text, log.full + "]"), std::string::npos);
+}
+
+TEST(EditLogExpansion, TextHandedOutBeforeALateRefusalIsRight) {
+  LongLog log;
+  for (int i = 0; i < 3000; ++i) log.insert("ø", 1);
+  // The last entry removes a code unit where the text has already ended.
+  Received received;
+  auto expanded = expand(log.compact + R"(,{"t":3000,"type":"x","dv":[3000,1,""],"dh":[0,0,""]}])", &received);
+  ASSERT_FALSE(expanded);
+  EXPECT_NE(expanded.error().find("Edit log entry 3000: \"dv\" removes 1 code units at 3000 from a text of 3000"),
+            std::string::npos)
+      << expanded.error();
+  // On an empty text the comparison below would hold trivially.
+  ASSERT_GT(received.pieces, 0u);
+  // Whether anything of the refused entry was written is left open, so only the part that the
+  // good entries account for is compared.
+  const std::size_t common = std::min(received.text.size(), log.full.size());
+  EXPECT_EQ(first_difference(received.text.substr(0, common), log.full.substr(0, common)), std::string::npos);
 }
 
 }  // namespace
